A number pasted into a float edit often fails to become a value. Typing turns a point into the locale's decimal separator, but pasting inserts the clipboard text as it stands, so "0.125", "1.234,50" or a cell with a typographic minus ends as the missing value or is refused as no number. Users copying from spreadsheets and reports should get the number they copied, with both the paste keys and the context menu's Paste. A text such as "1.234", which may mean a thousand or a fraction, must not be guessed at. It and any text holding no number should go in unchanged, as today.

The edit treats its two main sources of text very differently. A typed character goes through `FilterCharacter`, which keeps the digits 0 to 9, allows one minus, and replaces a typed "." or "," with the locale's `DecimalSeparator`. A paste key never gets that far. Its event carries no printable text, so `keyPressEvent` hands it to `QLineEdit::keyPressEvent`, and the clipboard text goes in as it is. The constructor comment says that only typed keys come in, each through the filter, and for the clipboard that is simply false.

The damage shows at commit time. `Commit` calls `TryStrToFloat` on the text and stores `valueMissing_` when that gives nothing. `RefusesText` asks the same question and refuses the text when `CheckOnExit` is set. `TryStrToFloat` expects the locale's decimal separator, so "0.125" copied from an English report is no number under the German settings, although typing the same five characters produces "0,125".

I want a pasted text to be read as a number once, at the moment it is inserted. Loosening the conversion in `Commit` would be the other obvious place, but the field would then show one text and hold a value derived by rules the user cannot see. Converting on insertion puts the result in the field, where the user can check it before leaving. It also leaves texts that the program sets itself out of the matter.

A `QValidator` that rewrites its input looks tempting, because it would catch every insertion at once. However, Qt also consults the validator on `setText`, so it could rewrite texts the program assigns, and the text shown could then differ from the one remembered as settled. Reacting to `textEdited` has another flaw: undoing a conversion would bring the raw text back and immediately convert it again. I therefore handle the paste itself, at the two places where it starts.

The first rule protects what works today. `InsertPastedNumber` builds the text as it would stand after a plain paste, with the selection replaced. If `NumberOf` already accepts that text, the function returns false and the line edit pastes as before. Only when the plain paste would not leave a number does `ReadNumber` look at the clipboard text, and its reading is used only if the whole field is a number with it. Pasting "5" behind "1,2" therefore still gives "1,25".

The reading has to decide which sign is the decimal one. When both "." and "," occur, the last one is the decimal sign, and the other may only group digits. A single kind that occurs several times, as in "1.234.567", is grouping. Blanks, the no-break and thin spaces and apostrophes also count as grouping marks. `Ungrouped` insists on one kind of mark, a first group of one to three digits that does not begin with zero, and exactly three digits in every later group. A date such as "1.2.2024" fails that check and stays as it is.

Take "1.234,50" pasted into an empty field under the German settings. Today the field shows "1.234,50", which `TryStrToFloat` probably refuses because of the point, so the value becomes `valueMissing_`, or the text is refused with `CheckOnExit`. With the new reading the comma is the last sign, "1.234" loses its point, and the field shows "1234,50", which commits as 1234.5. In the same way "0.125" now shows as "0,125" and commits as 0.125.

The dangerous input is "1.234". A German table means one thousand two hundred and thirty-four, an English one means a little over one. A wrong guess is off by a factor of a thousand and looks perfectly plausible. When the only sign is not the locale's own, one to three digits without a leading zero stand before it and exactly three follow, `ReadMantissa` therefore gives nothing, and the text goes in unchanged. Under `CheckOnExit` the user is then told that it is no number, which is better than a silently wrong value.

Three features settle that doubt. A leading zero, as in "0.125", cannot begin a grouped number. An exponent, as in "1.234E+05", belongs to a notation that does not group, so that text becomes "1,234E05". Blank grouping before the sign, as in "1 234.567", leaves the point only the role of the decimal sign. If the sign is the locale's own, as in "1,234" under the German settings, it remains the decimal sign, just as it is when typed.

Small details of copied text matter as well. Spreadsheet cells often arrive with a line end, and typeset tables use U+2212 for the minus. Trimming and one replacement deal with both, so "−12.5" followed by a line end becomes "-12,5". Two cells separated by a tab are not joined, because a tab is not a grouping mark. A text of more than 64 characters is not read at all, so a huge clipboard costs nothing extra here.

For the keys, `keyPressEvent` checks `QKeySequence::Paste` before the command text is dropped. If no number is inserted, the event continues down the existing path, and everything else about pasting stays with the line edit. A read-only edit is excluded, because `insert` would change it regardless. Ctrl+Shift+Insert is excluded too, since on X11 it pastes the selection and not the clipboard. I use `insert` rather than `setText`, which would clear the undo history.

The context menu calls the line edit's own `paste`, which is not virtual. I keep the standard menu and find its entry through `QLineEdit::tr("&Paste")`, the same lookup Qt uses to label it, then disconnect the entry from the edit and connect it to the new behaviour. A hand-built menu would duplicate the labels and enabling rules of all the other entries. If the label ever fails to match, the menu simply keeps its plain paste. Dragged text does not come from the clipboard, so I leave it alone.

Some logic becomes shared on the way. `NumberOf` answers for paste, `Commit` and `RefusesText` alike, so a pasted text counts as a number by exactly the test that the commit applies later. `FilterCharacter` already works out the text without its selection, and the paste needs the same text with something inserted, so `TextAfterInserting` serves both. What the key filter accepts does not change. The class gains no member, so callers such as the dialog pages that create these edits and call `SetValue` need no change.

Tests should paste "0.125", "1.234,50", "1,234.50", "1.234.567" and "−12.5" with a line end into an empty field and check both the text and the value after `Commit`. They should also pin that "1.234", "abc" and "1.2.2024" go in unchanged, that "1.5" replaces a selected text, and that a paste which already gives a number is left alone. One case should trigger Paste from the context menu, and one should run with "." as the decimal separator, where "1,234" is the doubtful text.

@@ -8,10 +8,16 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmoran {
 
@@ -21,12 +27,196 @@
 constexpr ColorRef kRed = RGBRef(255, 0, 0);
 constexpr ColorRef kWhite = RGBRef(255, 255, 255);
 
+// A longer clipboard text is not searched for a number.
+constexpr int kLongestPastedNumber = 64;
+
 ColorRef ToColorRef(const QColor& color) { return RGBRef(color.red(), color.green(), color.blue()); }
 
 // The text of a value: empty for one that is no number, as a field the user emptied holds none.
 QString ValueText(double value)
 {
     return std::isfinite(value) ? QString::fromStdString(FloatToStr(value)) : QString();
+}
+
+// The number a text of the edit stands for, or nothing: the one test for typed and pasted text.
+std::optional<double> NumberOf(const QString& text) { return TryStrToFloat(text.toStdString()); }
+
+QChar DecimalMark() { return QChar::fromLatin1(FormatSettings::Current().DecimalSeparator); }
+
+// Only 0 to 9: another script's digit would not convert.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool AllDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), IsAsciiDigit); }
+
+// The signs that set off groups of three digits somewhere in the world.
+bool IsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case u'\'':
+    case 0x2019:  // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the edit once `inserted` has replaced the selection, or gone in at the cursor.
+QString TextAfterInserting(const QLineEdit& edit, const QString& inserted)
+{
+    QString whole = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        whole.remove(at, edit.selectionLength());
+    }
+    whole.insert(at, inserted);
+    return whole;
+}
+
+// The digits of an integer without its grouping marks. Nothing when another character stands
+// among them or the groups are irregular: one kind of mark, one to three digits before the first
+// (no leading zero), three after each.
+std::optional<QString> Ungrouped(const QString& text)
+{
+    QString digits;
+    QChar mark;
+    int group = 0;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (!IsGroupMark(c))
+            return std::nullopt;
+        const bool regular = mark.isNull() ? group >= 1 && group <= 3 : c == mark && group == 3;
+        if (!regular)
+            return std::nullopt;
+        mark = c;
+        group = 0;
+    }
+    if (!mark.isNull() && (group != 3 || digits.startsWith(u'0')))
+        return std::nullopt;
+    return digits;
+}
+
+// An unsigned number without its exponent, written with the locale's decimal separator and no
+// grouping. Of "." and "," the last one is the decimal sign, the other groups; one that comes
+// several times alone groups too. Nothing when the text is no number or can be read two ways.
+std::optional<QString> ReadMantissa(const QString& text, bool scientific)
+{
+    const auto lastPoint = text.lastIndexOf(u'.');
+    const auto lastComma = text.lastIndexOf(u',');
+    const auto last = std::max(lastPoint, lastComma);
+    if (last < 0)
+        return Ungrouped(text);
+    const QChar mark = text.at(last);
+    if (text.count(mark) > 1) {
+        if (lastPoint >= 0 && lastComma >= 0)
+            return std::nullopt;
+        return Ungrouped(text);
+    }
+    const QString before = text.left(last);
+    const QString after = text.mid(last + 1);
+    const auto whole = Ungrouped(before);
+    if (!whole || !AllDigits(after) || (whole->isEmpty() && after.isEmpty()))
+        return std::nullopt;
+    // "1.234" is a thousand in one country and a fraction in another: a wrong guess would be off
+    // by a factor of 1000. The locale's own sign, a leading zero, other grouping or an exponent
+    // settles it.
+    const bool grouped = whole->size() != before.size();
+    const bool couldGroup = !whole->isEmpty() && whole->size() <= 3 && !whole->startsWith(u'0') && after.size() == 3;
+    if (couldGroup && !grouped && !scientific && mark != DecimalMark())
+        return std::nullopt;
+    QString number = *whole;
+    if (!after.isEmpty()) {
+        number += DecimalMark();
+        number += after;
+    }
+    return number;
+}
+
+// The number a clipboard text holds, written as the edit takes it, or nothing when it holds none
+// or leaves a doubt which.
+std::optional<QString> ReadNumber(const QString& pasted)
+{
+    QString text = pasted.trimmed();
+    text.replace(QChar(0x2212), QChar(u'-'));  // the typographic minus
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+
+    QString exponent;
+    const auto exponentAt = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const bool scientific = exponentAt >= 0;
+    if (scientific) {
+        exponent = text.mid(exponentAt + 1);
+        text.truncate(exponentAt);
+        const bool small = exponent.startsWith(u'-');
+        if (small || exponent.startsWith(u'+'))
+            exponent.remove(0, 1);
+        if (exponent.isEmpty() || exponent.size() > 3 || !AllDigits(exponent))
+            return std::nullopt;
+        exponent.prepend(small ? QStringLiteral("E-") : QStringLiteral("E"));
+    }
+
+    const auto mantissa = ReadMantissa(text, scientific);
+    if (!mantissa || mantissa->isEmpty())
+        return std::nullopt;
+    QString number = *mantissa;
+    if (negative)
+        number.prepend(QChar(u'-'));
+    number += exponent;
+    return number;
+}
+
+// Inserts the number the clipboard holds where its text as it stands would leave none in the
+// edit. False when nothing was inserted: the text is to be pasted as in any edit then.
+bool InsertPastedNumber(QLineEdit& edit)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.size() > kLongestPastedNumber || NumberOf(TextAfterInserting(edit, pasted)))
+        return false;
+    const auto number = ReadNumber(pasted);
+    if (!number || !NumberOf(TextAfterInserting(edit, *number)))
+        return false;
+    edit.insert(*number);
+    return true;
+}
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert pastes the selection on X11 instead.
+bool PastesClipboard(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return key.matches(QKeySequence::Paste);
+}
+
+// The line edit's own context menu, its Paste reading numbers as the paste keys do.
+void ShowEditMenu(QLineEdit& edit, const QPoint& position)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known by its label, which a shortcut may follow.
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(label))
+            continue;
+        QObject::disconnect(action, nullptr, &edit, nullptr);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit] {
+            if (!InsertPastedNumber(edit))
+                edit.paste();
+        });
+    }
+    menu->popup(edit.mapToGlobal(position));
 }
 
 }  // namespace
@@ -37,9 +227,13 @@
     normalBackground_ = background_ = ToColorRef(palette().color(QPalette::Base));
     normalFont_ = fontColor_ = ToColorRef(palette().color(QPalette::Text));
     SetAlignment(TAlignment::taRightJustify);
-    // Only typed keys come in, each through the filter: an input method's text would pass it by.
+    // Typed keys come in each through the filter: an input method's text would pass it by.
     // Input methods are off for the edit, and text that comes as theirs all the same is refused.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Pasted text is read as a number where it holds one, from the keys and from the menu alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEditMenu(*this, position); });
 }
 
 void TEditFloat::SetAlignment(TAlignment alignment)
@@ -124,7 +318,7 @@
     if (RefusesText())
         return false;
     settledText_ = text();
-    const auto number = TryStrToFloat(text().toStdString());
+    const auto number = NumberOf(text());
     value_ = number ? *number : valueMissing_;
     Recolor();
     if (OnValidate)
@@ -134,7 +328,7 @@
 
 bool TEditFloat::RefusesText() const
 {
-    return CheckOnExit && TextChanged() && !TryStrToFloat(text().toStdString());
+    return CheckOnExit && TextChanged() && !NumberOf(text());
 }
 
 std::string TEditFloat::RefusalMessage() const
@@ -208,17 +402,15 @@
 bool TEditFloat::FilterCharacter(QString& character) const
 {
     const QChar c = character.at(0);
-    if (c >= u'0' && c <= u'9')  // only these: another script's digit would not convert
+    if (IsAsciiDigit(c))
         return true;
-    // The text as it stands once the key has replaced the selection: a separator or a minus typed
-    // over a selected "3,5" or "-5" is the only one then.
-    QString current = text();
-    if (hasSelectedText())
-        current.remove(selectionStart(), selectionLength());
+    // The text the key comes into, the selection it replaces already gone: a separator or a minus
+    // typed over a selected "3,5" or "-5" is the only one then.
+    const QString current = TextAfterInserting(*this, QString());
     if (c == u',' || c == u'.') {
         if (current.contains(u',') || current.contains(u'.'))
             return false;
-        character = QChar::fromLatin1(FormatSettings::Current().DecimalSeparator);
+        character = DecimalMark();
         return true;
     }
     if (c == u'-')
@@ -239,11 +431,17 @@
         event->accept();
         return;
     }
+    // A number written another way ("1,234.50") is pasted as the edit writes it; any other text
+    // goes on to the line edit below.
+    if (PastesClipboard(*event) && !isReadOnly() && InsertPastedNumber(*this)) {
+        event->accept();
+        return;
+    }
     // A command key (Ctrl, Alt, Meta) types nothing here either, wherever the edit is used.
     DropCommandText(*event);
     QString character = event->text();
     if (character.isEmpty() || character.at(0).category() == QChar::Other_Control) {
-        // Arrow, editing and clipboard keys work as in any edit.
+        // Arrow, editing and the remaining clipboard keys work as in any edit.
         QLineEdit::keyPressEvent(event);
         return;
     }
